The label face tests never check directly where a caption is placed. Nothing asserts the rectangle TextRect reports. Nothing shows that left, right and centred captions land on their own side of a label, that loNoMoveUp keeps the text one pixel lower, or that loKeepInside changes where an oversized right-aligned caption starts. A regression there would shift text in controls while the suite still passed. Please cover these placements, both as the reported rectangle and as painted pixels. The ellipsis and ink extent tests should measure painted ink the same way and keep every check they make.

TQuickLabelFace declares a fairly precise contract for where its text goes. TextRect is the label's own rectangle, opened on the free side while auto-sizing, one pixel up unless loNoMoveUp is set, and one pixel shorter with loShowDisabled. Paint then draws the caption there with the alignment and keep-inside flags. The present tests touch this only indirectly: one asks whether ellipsized ink stays within the label, another whether drawn pixels stay inside OutsideRect.

Neither of those would notice a caption on the wrong side. The ellipsis test centres its text and checks two limits, so any placement between the limits passes. The ink extent test compares the drawing with a rectangle the face computes itself, so an error that moved both by the same amount would go unseen. I want checks that state the expected position independently of the face's own ink measurement.

I see two levels worth testing. The first is TextRect, which is plain arithmetic on Bounds and the options and needs no font module, so its test belongs with the flag and CentredLeft tests that run without the font fixture. The second is the pixels Paint produces, because a correct rectangle with a wrong alignment flag would still put the text in the wrong place.

For TextRect I use a label at (30, 40), 50 wide and 16 high. With loNoMoveUp alone the answer is (0, 0, 50, 16). The offset of Bounds matters here, since a face that leaked parent coordinates would return a rectangle starting at (30, 40). Adding loShowDisabled gives (0, 0, 50, 15), which leaves the last row for the engraved copy. With no options at all, Top is -1. I check only Top in that case, because the header says the text starts a pixel higher but does not say whether Bottom moves with it.

Auto-sizing needs some restraint. The header says the free side is opened, and OpenSide is the reach of that, but the exact coordinate is an implementation choice. So for left alignment I ask for Left equal to 0 and Right beyond 50, and for right alignment I ask for Left below 0 and Right equal to 50. For a centred label I require only that Left + Right equals 50, which keeps the middle in place however far the sides open. Both loAutoSize and loAutoWidth count as auto-sizing, so the loop runs over the two.

The painted checks need the ink's box in all four directions. The existing helper, InkColumns, returns only the first column and one past the last, and it reads the pixel bytes with the same expression that Pixel already contains. The ink extent test needs rows as well, so it carries its own double loop with four assertions per pixel. Adding a third variant for the new test would make this worse, so I replace InkColumns with a helper that returns a vcl::TRect and reads through Pixel.

The setup around those measurements is repeated too: make a 32-bit bitmap, clear it, move the origin so that there is room around the label, paint, move the origin back. I fold that into one function that takes the bitmap size and the label's position and returns the ink in the label's own coordinates. Returning label coordinates is the useful part, because TextRect and OutsideRect use them as well, and expectations then need no manual offsets.

In the ellipsis test the conversion is a pure shift. The label is 90 wide and sits at column 120 of a 360-pixel bitmap. Ink covering columns 125 up to 205 is reported today as the pair 125 and 205 and compared with 120 and 210. In the new form the same ink has Left 5 and Right 85, compared with 0 and 90. Overflowing ink from 60 up to 270 becomes -60 to 150 and still satisfies the overflow condition. A preset that draws nothing yields an empty rectangle and is skipped exactly as before.

In the ink extent test, asserting every non-zero pixel against Ink is equivalent to asserting the box around those pixels, since the box edges are themselves the extreme ink coordinates. One thing becomes stricter: today the loop passes if nothing is drawn at all. I add an assertion that there is some ink, which is reasonable because OutsideRect has already been asserted non-empty for the same caption.

For the side test I measure the caption first and make the label three times as wide as the text plus ten pixels. If the text measures 40, a third is 50 and the label is 150 wide. Left-aligned text must end by 50, centred text must lie between 50 and 100, and right-aligned text must start at 100 or later. The ten spare pixels absorb side bearings and any softening at the glyph edges, so the limits do not depend on the exact shape of the font. A caption painted in the wrong third fails whichever way the mistake goes.

The vertical offset can be exact. The header describes the label's text flags as pixel-snapped, and TextRect moves by a whole pixel, so the ink without loNoMoveUp should be the same box moved up by one row. Comparing the whole box also catches an accidental sideways change. I use the plain top placement and leave vertical centring out, because rounding there could mix with the one-pixel move.

For loKeepInside I make the label half as wide as the text and align it right. With a 40-pixel text and a 20-pixel label, the text runs from about -20 to 20 without the option, so its ink begins left of the label. With the option it starts at the left and runs to about 40, so its ink begins further right than before and passes the right edge. I assert those relations and not exact columns, again because of side bearings.

The bitmap has to leave enough room for this. Placing the label a full text width from the left, with the same room on the right, means that an overflowing caption on either side is still recorded and not cut off by the bitmap. Ten rows above and below cover the raised text. The drawing lambda also expects some ink each time, since an empty box could satisfy some of the comparisons by accident.

I considered reference images for these placements, but they would tie the tests to glyph rendering, while the contract is about position. I also considered asserting OpenSide literally in TextRect, but that would pin a detail callers need not depend on. Relations derived from the label's width and the measured text say what matters and probably survive a change of font artwork. The comment at the top of the test file should mention the new coverage, since it serves as the list of what is tested.

@@ -1,7 +1,8 @@
 // The label's face against the real font module: the text flags of its options, auto-sizing that
 // keeps the left, the right or the centre (an odd difference leaving the extra pixel on the left),
 // end ellipsis keeping the text inside the label at every preset, the ink extent it invalidates,
-// the background shapes and the engraved look.
+// the background shapes, the engraved look, and where the text goes: the rectangle it is given and
+// the side of the label it is painted on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,32 @@
   }
 };
 
-// The columns that hold ink (any non-zero byte) in a transparent bitmap: first and one past last.
-std::pair<int32_t, int32_t> InkColumns(TDIB& D) {
-  int32_t First = D.Width(), Last = -1;
+uint32_t Pixel(TDIB& D, int32_t X, int32_t Y) { return *reinterpret_cast<const uint32_t*>(D.GetBits() + Y * D.WidthBytes() + X * 4); }
+
+// The box around the ink (any non-zero pixel) of a transparent bitmap; empty when there is none.
+vcl::TRect InkBox(TDIB& D) {
+  vcl::TRect Box = vcl::Rect(D.Width(), D.Height(), 0, 0);
   for (int32_t Y = 0; Y < D.Height(); ++Y)
     for (int32_t X = 0; X < D.Width(); ++X)
-      if (*reinterpret_cast<const uint32_t*>(D.GetBits() + Y * D.WidthBytes() + X * 4) != 0) {
-        First = std::min(First, X);
-        Last = std::max(Last, X);
+      if (Pixel(D, X, Y) != 0) {
+        Box.Left = std::min(Box.Left, X);
+        Box.Top = std::min(Box.Top, Y);
+        Box.Right = std::max(Box.Right, X + 1);
+        Box.Bottom = std::max(Box.Bottom, Y + 1);
       }
-  return {First, Last + 1};
-}
-uint32_t Pixel(TDIB& D, int32_t X, int32_t Y) { return *reinterpret_cast<const uint32_t*>(D.GetBits() + Y * D.WidthBytes() + X * 4); }
+  return Box;
+}
+
+// The ink of Face in the label's own coordinates. The label is painted at (X, Y) of a cleared
+// bitmap, so the room around it shows the text that leaves it.
+vcl::TRect PaintedInk(TQuickLabelFace& Face, int32_t Width, int32_t Height, int32_t X, int32_t Y) {
+  TDIB D(Width, Height, 32, true);
+  D.FillRect(vcl::Rect(0, 0, Width, Height), 0, 256);
+  D.MoveOrigin(X, Y, 0);
+  Face.Paint(&D);
+  D.MoveOrigin(-X, -Y, 0);
+  return vcl::OffsetRect(InkBox(D), -X, -Y);
+}
 
 TEST(QuickLabelFlagsTest, OptionsMakeTheTextFlags) {
   struct TCase {
@@ -80,6 +95,29 @@
       {10, 20, 24, 8}, {10, 20, 16, 12}, {-5, 10, 13, -7}, {0, 0, 1, -1}, {4, 7, 7, 4},
   };
   for (const auto& C : Cases) EXPECT_EQ(CentredLeft(C[0], C[1], C[2]), C[3]) << C[0] << " " << C[1] << " " << C[2];
+}
+
+TEST(QuickLabelFlagsTest, TextRectFollowsTheOptions) {
+  TQuickLabelFace Face;
+  Face.Bounds = vcl::Bounds(30, 40, 50, 16);  // the place in the parent does not matter
+  Face.SetOptions(loNoMoveUp);
+  EXPECT_EQ(Face.TextRect(), vcl::Rect(0, 0, 50, 16));
+  Face.SetOptions(loNoMoveUp | loShowDisabled);
+  EXPECT_EQ(Face.TextRect(), vcl::Rect(0, 0, 50, 15));  // the last row is left to the engraved copy
+  Face.SetOptions(0);
+  EXPECT_EQ(Face.TextRect().Top, -1);
+  // While auto-sizing, the aligned side stays and the free side opens.
+  for (const uint16_t Options : {loAutoSize, loAutoWidth}) {
+    Face.SetOptions(Options);
+    Face.SetAlignment(taLeftJustify);
+    EXPECT_EQ(Face.TextRect().Left, 0) << Options;
+    EXPECT_GT(Face.TextRect().Right, 50) << Options;
+    Face.SetAlignment(taRightJustify);
+    EXPECT_LT(Face.TextRect().Left, 0) << Options;
+    EXPECT_EQ(Face.TextRect().Right, 50) << Options;
+    Face.SetAlignment(taCenter);
+    EXPECT_EQ(Face.TextRect().Left + Face.TextRect().Right, 50) << "the middle stays, options " << Options;
+  }
 }
 
 TEST_F(QuickLabelFaceTest, AutoSizeKeepsTheAlignedSide) {
@@ -161,19 +199,14 @@
       Face.SetAlignment(taCenter);
       Face.SetOptions(Options | loTransparent | loNoMoveUp | loVCenterUpper);
       Face.Bounds = vcl::Bounds(0, 0, 90, static_cast<int32_t>(Face.Font().Height() * 2));
-      TDIB D(360, Face.Bounds.Height(), 32, true);
-      D.FillRect(vcl::Rect(0, 0, 360, D.Height()), 0, 256);
-      D.MoveOrigin(120, 0, 0);  // room on both sides of the label
-      Face.Paint(&D);
-      D.MoveOrigin(-120, 0, 0);
-      return InkColumns(D);
+      return PaintedInk(Face, 360, Face.Bounds.Height(), 120, 0);  // room on both sides of the label
     };
     const auto Plain = Draw(0), Ellipsis = Draw(loEndEllipsis);
-    if (Plain.second <= Plain.first) continue;  // a glyph font without these characters draws nothing
-    EXPECT_TRUE(Plain.first < 120 || Plain.second > 210) << "the long caption overflows without ellipsis";
-    ASSERT_LT(Ellipsis.first, Ellipsis.second) << "nothing drawn";
-    EXPECT_GE(Ellipsis.first, 120);
-    EXPECT_LE(Ellipsis.second, 210);
+    if (Plain.IsEmpty()) continue;  // a glyph font without these characters draws nothing
+    EXPECT_TRUE(Plain.Left < 0 || Plain.Right > 90) << "the long caption overflows without ellipsis";
+    ASSERT_FALSE(Ellipsis.IsEmpty()) << "nothing drawn";
+    EXPECT_GE(Ellipsis.Left, 0);
+    EXPECT_LE(Ellipsis.Right, 90);
   }
 }
 
@@ -193,19 +226,12 @@
   Auto.AutoSize();
   const vcl::TRect Ink = Auto.OutsideRect();
   ASSERT_FALSE(Ink.IsEmpty());
-  TDIB D(200, 80, 32, true);
-  D.FillRect(vcl::Rect(0, 0, 200, 80), 0, 256);
-  D.MoveOrigin(50, 20, 0);
-  Auto.Paint(&D);
-  D.MoveOrigin(-50, -20, 0);
-  for (int32_t Y = 0; Y < 80; ++Y)
-    for (int32_t X = 0; X < 200; ++X)
-      if (Pixel(D, X, Y) != 0) {
-        ASSERT_GE(X - 50, Ink.Left);
-        ASSERT_LT(X - 50, Ink.Right);
-        ASSERT_GE(Y - 20, Ink.Top);
-        ASSERT_LT(Y - 20, Ink.Bottom);
-      }
+  const vcl::TRect Drawn = PaintedInk(Auto, 200, 80, 50, 20);
+  ASSERT_FALSE(Drawn.IsEmpty()) << "nothing drawn";
+  ASSERT_GE(Drawn.Left, Ink.Left);
+  ASSERT_LE(Drawn.Right, Ink.Right);
+  ASSERT_GE(Drawn.Top, Ink.Top);
+  ASSERT_LE(Drawn.Bottom, Ink.Bottom);
   // The engraved copy one row lower, and an opaque label's own rectangle, are covered too.
   Auto.SetOptions(loAutoSize | loTransparent | loShowDisabled);
   Auto.AutoSize();
@@ -215,6 +241,39 @@
   const vcl::TRect Own = vcl::Rect(0, 0, Auto.Bounds.Width(), Auto.Bounds.Height());
   EXPECT_LE(Auto.OutsideRect().Left, Own.Left);
   EXPECT_GE(Auto.OutsideRect().Bottom, Own.Bottom);
+}
+
+TEST_F(QuickLabelFaceTest, TheTextIsPaintedOnItsSide) {
+  TQuickLabelFace Face;
+  Prepare(Face, "P_Normal", u"Volume");
+  int32_t W = 0, H = 0;
+  Face.Font().TextSize(Face.Caption, TQuickLabelFace::MeasureFlags, W, H);
+  ASSERT_GT(W, 10);
+  auto Draw = [&](TAlignment Alignment, uint16_t Options, int32_t Width) {
+    Face.SetAlignment(Alignment);
+    Face.SetOptions(Options | loTransparent);
+    Face.Bounds = vcl::Bounds(0, 0, Width, H + 4);
+    const vcl::TRect Ink = PaintedInk(Face, Width + 2 * W, H + 24, W, 10);
+    EXPECT_FALSE(Ink.IsEmpty()) << "nothing drawn: " << int(Alignment) << " " << Options;
+    return Ink;
+  };
+  // Each alignment has a third of the label to itself, a few pixels wider than the text.
+  const int32_t Third = W + 10;
+  const vcl::TRect AtLeft = Draw(taLeftJustify, loNoMoveUp, 3 * Third);
+  const vcl::TRect AtCentre = Draw(taCenter, loNoMoveUp, 3 * Third);
+  const vcl::TRect AtRight = Draw(taRightJustify, loNoMoveUp, 3 * Third);
+  EXPECT_LE(AtLeft.Right, Third);
+  EXPECT_GE(AtCentre.Left, Third);
+  EXPECT_LE(AtCentre.Right, 2 * Third);
+  EXPECT_GE(AtRight.Left, 2 * Third);
+  // Without loNoMoveUp the same ink lies one pixel higher.
+  EXPECT_EQ(Draw(taLeftJustify, 0, 3 * Third), vcl::OffsetRect(AtLeft, 0, -1));
+  // A right-aligned text twice as wide as the label leaves it on the left, kept inside on the right.
+  const vcl::TRect Free = Draw(taRightJustify, loNoMoveUp, W / 2);
+  const vcl::TRect Kept = Draw(taRightJustify, loNoMoveUp | loKeepInside, W / 2);
+  EXPECT_LT(Free.Left, 0);
+  EXPECT_GT(Kept.Left, Free.Left);
+  EXPECT_GT(Kept.Right, W / 2);
 }
 
 TEST_F(QuickLabelFaceTest, BackgroundShapes) {
